At the start of a run, Appearance is the only option the engine turns into a setting whose unknown value gets a warning. DetailedLog=1 silently leaves the detailed log off, proxy_use=no silently turns the proxy on, and a proxy port of 80x80 silently becomes 80. Whoever set the option cannot tell from the log. The start should warn when an on/off option, UseSSL or the settings of a proxy in use look different from what the run makes of them. The detailed log should also list which on/off settings resulted. What each value does must not change.

StartRun turns option text into settings under several different rules, and the rules disagree. DetailedLog and BreakScriptIfFail are on only for "yes" in any case. UseEncryption is on only for exactly "1". The options proxy_use, proxy_auth and no_auth_dialog go through IsFlagOn, which is off only for an empty value or exactly "0". Each rule is clear in the code, but someone writing a command line has no reason to know that there are three.

The disagreement matters because a wrong guess leaves no trace. Appearance is the exception: a value that is not Normal, Invisible or Stealth is treated as Normal and gets a warning. The other options in this stretch fall through without a word. The person who reads the log afterwards sees a run that behaves oddly, with nothing that connects the behaviour to the value they wrote.

Take DetailedLog=1. The present comparison with "yes" fails, so m_detailedLog is false and LogOptionsAndVariables is not even called. The one listing that could have shown the mistake is therefore missing too. With the new reading m_detailedLog is still false, but the log says that option DetailedLog has the value "1", which counts as off, and that only yes turns it on.

The opposite case is proxy_use=no. IsFlagOn returns true because the value is neither empty nor "0", and ConfigureProxy gets true for its first argument. That surprises most people, and the comment above IsFlagOn already admits it. I keep the result, since existing command lines may rest on it, and add a warning that the value counts as on and that only 0 or an empty value turns it off.

The obvious alternative is to make all the options accept the same words. I decide against it. Making "no" mean off for proxy_use, or "1" mean on for DetailedLog, changes what a run does for starters that pass those values today, and a start with different proxy settings may not reach its server at all. A warning gives the user the information without that risk. Refusing the start would be worse still, because a doubtful value in a minor option would then block updates.

So I separate two questions that are easy to mix up. IsSwitchOn decides the setting and holds the three present rules, one per SwitchKind. The lists kOnWords and kOffWords only describe how people commonly write on and off, and they decide whether ReadSwitch warns. A value is understood when it is empty or when it appears in the list that matches its actual effect. Adding a word to a list can therefore never alter a setting.

This gives sensible silence as well as sensible warnings. DetailedLog=no stays off and is quiet, because "no" is an off word. The value "yes" for proxy_use stays on and is quiet, because it is an on word. A value such as "maybe" is in neither list, so it is reported whichever way the rule takes it. An empty value is off under all three rules and is the normal state of an option nobody set, so it must not produce noise.

UseSSL is not an on/off option, since it has "yes", "auto" and a fallback that leaves the tool's secure mode untouched. I give it its own function with the same two SetSecureMode calls. It warns for a non-empty value that is neither of the two accepted words nor one of the off words. UseSSL=1 therefore still makes no call, but the log now says that the value leaves the secure mode as it is and that only yes and auto change it.

The proxy port needs a closer look, because atoi accepts more than a port. It takes leading digits and ignores the rest, so "80x80" gives 80, while "proxy" gives 0 and "70000" gives 70000. I keep atoi so that the number passed on does not change. Beside it I check that the text consists of digits only and that the number lies between 1 and 65535. The warning names the number that the run actually uses, which is the useful part of the message.

The checks of host, port and user belong only to a proxy that is in use. With proxy_use empty or "0", an empty port is ordinary and deserves no comment. With it on, an empty proxy_host is reported, and so is proxy_auth switched on with an empty proxy_user. The warnings quote neither the user name nor the password, so nothing secret enters the log this way. The password is now read through kProxyPasswordOption, and the comment on that constant has to name this third use.

The detailed log gains a short section after the variables that lists every on/off option from kSwitchOptions as on or off. It goes through the same IsSwitchOn as the start, so the listing cannot drift from the behaviour. I reuse listLine so that the section has the same line form as the variables above it. This also answers the case where a value is understood but the reader wants the outcome confirmed.

The order in StartRun needs care. The appearance warning keeps its exact text, including its spelling of "appearence", because someone may search logs for it. The warnings for DetailedLog and BreakScriptIfFail come before the detailed listing, since those two options are read first, while the proxy and UseSSL warnings follow it. SetNoAuthDialog still runs before ConfigureProxy. The appearance is still stored with one atomic exchange per start, and the codes remain 0, 1 and 2.

The helpers take the engine and use only its public Log and Tool, so they can stay local to this file. Going through Log rather than writing to the update log directly keeps a subclass that overrides Log in the path. A quoted value is shortened to 64 characters followed by dots, because option text can be arbitrarily long and the warning only has to make it recognisable. An empty port is shown as a pair of quotes.

A test should pin the settings and the warnings separately. For the three rules I would run a small set such as an empty value, "0", "1", "yes" and "no", and check each result against today's rule. Then it should check that "1" for DetailedLog warns and "no" does not, and that "no" for proxy_use warns and "1" does not. For the port, "80x80" must still give 80 with a warning, "8080" must be silent, and a bad port without a proxy must be silent as well.

@@ -4,7 +4,8 @@
  * and the tool's network settings. SetCommandLine must come before StartRun, which reads both the
  * line and the data folder derived from it. A start that cannot go on returns false or throws a
  * result code. The stop event carries a stop request into the run, and the two-phase engine adds a
- * second event for the go-ahead.
+ * second event for the go-ahead. An option value that probably means something else to its writer
+ * than to the run does not end the start; it keeps its effect and gets a warning in the log.
  */
 #include "tendhost/update/engine/UpdaterEngine.h"
 
@@ -23,13 +24,95 @@
 constexpr DWORD kResumeWaitMs = 180000;
 // A listed option or variable line is cut to this many characters, as the listing's buffer holds them.
 constexpr size_t kListLineLimit = 2045;
-// Both the masking of the raw line and the option listing go by this name, so it must stay the
-// same as the entry in OptionKeys.
+// The masking of the raw line, the option listing and the proxy settings all go by this name, so
+// it must stay the same as the entry in OptionKeys.
 constexpr const char* kProxyPasswordOption = "proxy_pass";
-
-// Only an empty value and exactly "0" are off; "1", "yes" and even "no" count as on.
-bool IsFlagOn(const std::string& value) {
+// A warning quotes at most this many characters of an option's value.
+constexpr size_t kWarnedValueLimit = 64;
+constexpr int kHighestPort = 65535;
+
+// How an on/off option is read. The kinds differ, so one word can turn one option on and leave
+// another off: "1" is on for proxy_use and off for DetailedLog.
+enum class SwitchKind {
+    OnlyYes,  // on for "yes" in any case, off for anything else
+    OnlyOne,  // on for exactly "1", off for anything else
+    NotZero,  // off for an empty value and exactly "0", on for anything else, even "no"
+};
+
+struct SwitchOption {
+    const char* name;
+    SwitchKind kind;
+};
+
+constexpr SwitchOption kDetailedLogOption = {"DetailedLog", SwitchKind::OnlyYes};
+constexpr SwitchOption kBreakScriptOption = {"BreakScriptIfFail", SwitchKind::OnlyYes};
+constexpr SwitchOption kUseEncryptionOption = {"UseEncryption", SwitchKind::OnlyOne};
+constexpr SwitchOption kProxyUseOption = {"proxy_use", SwitchKind::NotZero};
+constexpr SwitchOption kProxyAuthOption = {"proxy_auth", SwitchKind::NotZero};
+constexpr SwitchOption kNoAuthDialogOption = {"no_auth_dialog", SwitchKind::NotZero};
+
+// Every on/off option that StartRun reads; the detailed log lists their settings from here.
+constexpr SwitchOption kSwitchOptions[] = {kDetailedLogOption, kBreakScriptOption, kUseEncryptionOption,
+                                           kProxyUseOption,    kProxyAuthOption,   kNoAuthDialogOption};
+
+// The words by which people commonly write on and off. They decide whether a value gets a warning,
+// never what the value does.
+constexpr const char* kOnWords[] = {"1", "yes", "on", "true"};
+constexpr const char* kOffWords[] = {"0", "no", "off", "false"};
+
+template <size_t N>
+bool IsOneOf(const std::string& value, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (NoCaseEquals(value, word))
+            return true;
+    return false;
+}
+
+bool IsSwitchOn(SwitchKind kind, const std::string& value) {
+    switch (kind) {
+        case SwitchKind::OnlyYes:
+            return NoCaseEquals(value, "yes");
+        case SwitchKind::OnlyOne:
+            return value == "1";
+        case SwitchKind::NotZero:
+            break;
+    }
     return !value.empty() && value != "0";
+}
+
+const char* SwitchHint(SwitchKind kind) {
+    switch (kind) {
+        case SwitchKind::OnlyYes:
+            return "only yes turns it on";
+        case SwitchKind::OnlyOne:
+            return "only 1 turns it on";
+        case SwitchKind::NotZero:
+            break;
+    }
+    return "only 0 or an empty value turns it off";
+}
+
+// Not for an option that holds a secret, as the value is quoted.
+void WarnAboutValue(CUpdaterEngine& engine, const std::string& name, const std::string& value,
+                    const std::string& outcome) {
+    std::string shown = value;
+    if (shown.size() > kWarnedValueLimit) {
+        shown.resize(kWarnedValueLimit);
+        shown += "...";
+    }
+    engine.Log("Warning: option " + name + " has the value \"" + shown + "\", " + outcome);
+}
+
+// The value always takes effect by the option's own rule. The warning is for a value that commonly
+// means the opposite of that effect, or that is no common word for on or off at all.
+bool ReadSwitch(CUpdaterEngine& engine, const SwitchOption& option) {
+    std::string value = engine.Tool().GetOption(option.name);
+    bool on = IsSwitchOn(option.kind, value);
+    bool understood = value.empty() || (on ? IsOneOf(value, kOnWords) : IsOneOf(value, kOffWords));
+    if (!understood)
+        WarnAboutValue(engine, option.name, value,
+                       std::string("which counts as ") + (on ? "on" : "off") + "; " + SwitchHint(option.kind));
+    return on;
 }
 
 // The path comes without a closing backslash, so callers add their own; it is empty when Windows
@@ -41,11 +124,79 @@
     return buffer;
 }
 
+struct AppearanceName {
+    const char* name;
+    int32_t code;
+};
+
+constexpr AppearanceName kAppearances[] = {{"Normal", 0}, {"Invisible", 1}, {"Stealth", 2}};
+
+// An empty or unknown value is treated as Normal, but with a warning.
+int32_t ReadAppearance(CUpdaterEngine& engine) {
+    std::string value = engine.Tool().GetOption("Appearance");
+    for (const AppearanceName& known : kAppearances)
+        if (NoCaseEquals(value, known.name))
+            return known.code;
+    engine.Log("Warning: unknown appearence option specified: " + value);
+    return 0;
+}
+
+// Any value other than "yes" or "auto" leaves the tool's secure mode untouched.
+void ApplySecureMode(CUpdaterEngine& engine) {
+    std::string value = engine.Tool().GetOption("UseSSL");
+    if (NoCaseEquals(value, "yes"))
+        engine.Tool().SetSecureMode(false, 1);
+    else if (NoCaseEquals(value, "auto"))
+        engine.Tool().SetSecureMode(true, 1);
+    else if (!value.empty() && !IsOneOf(value, kOffWords))
+        WarnAboutValue(engine, "UseSSL", value,
+                       "which leaves the secure mode as it is; only yes and auto change it");
+}
+
+struct ProxyOptions {
+    bool use = false;
+    bool authenticate = false;
+    std::string host;
+    int port = 0;
+    std::string user;
+    std::string password;
+};
+
+// For a proxy that is in use; without one, empty proxy options are the normal case.
+void CheckProxyOptions(CUpdaterEngine& engine, const ProxyOptions& proxy, const std::string& portText) {
+    if (proxy.host.empty())
+        engine.Log("Warning: option proxy_use is on, but proxy_host is empty.");
+    // The text is checked too, because atoi drops whatever follows the leading digits.
+    bool digitsOnly = !portText.empty() && portText.find_first_not_of("0123456789") == std::string::npos;
+    if (!digitsOnly || proxy.port < 1 || proxy.port > kHighestPort)
+        WarnAboutValue(engine, "proxy_port", portText,
+                       "which is no port number from 1 to " + std::to_string(kHighestPort) +
+                           "; the run uses " + std::to_string(proxy.port));
+    if (proxy.authenticate && proxy.user.empty())
+        engine.Log("Warning: option proxy_auth is on, but proxy_user is empty.");
+}
+
+ProxyOptions ReadProxyOptions(CUpdaterEngine& engine) {
+    const CUETool& tool = engine.Tool();
+    ProxyOptions proxy;
+    proxy.use = ReadSwitch(engine, kProxyUseOption);
+    proxy.authenticate = ReadSwitch(engine, kProxyAuthOption);
+    proxy.host = tool.GetOption("proxy_host");
+    std::string portText = tool.GetOption("proxy_port");
+    // A port that is empty or not a number becomes 0 through atoi.
+    proxy.port = std::atoi(portText.c_str());
+    proxy.user = tool.GetOption("proxy_user");
+    proxy.password = tool.GetOption(kProxyPasswordOption);
+    if (proxy.use)
+        CheckProxyOptions(engine, proxy, portText);
+    return proxy;
+}
+
 }  // namespace
 
 // Built once and handed out by reference. StartRun registers these names with the tool and the
 // detailed log lists them, so a new option that holds a secret also needs masking in
-// LogOptionsAndVariables.
+// LogOptionsAndVariables. A new on/off option that StartRun reads also belongs in kSwitchOptions.
 const std::vector<std::string>& CUpdaterEngine::OptionKeys() {
     static const std::vector<std::string> keys = {"ProductVersion",
                                                   "ProductAbbreviation",
@@ -273,6 +424,10 @@
     // The index runs up from 0 until the tool reports no further variable.
     for (int i = 0; m_tool.GetVariableAt(i, name, value); ++i)
         listLine(name, NoCaseEquals(name, kProxyPasswordOption) ? MaskSecret(value) : value);
+    // What the run makes of the on/off options, as their text alone does not tell it.
+    Log("List of updater settings:\r\n");
+    for (const SwitchOption& option : kSwitchOptions)
+        listLine(option.name, IsSwitchOn(option.kind, m_tool.GetOption(option.name)) ? "on" : "off");
 }
 
 bool CUpdaterEngine::StartRun() {
@@ -323,40 +478,21 @@
         throw UPDATER_NO_SERVER;
     }
 
-    std::string appearance = m_tool.GetOption("Appearance");
-    if (NoCaseEquals(appearance, "Stealth")) {
-        // Atomic because other threads read it; until this point they see the initial 2.
-        m_appearance.exchange(2);
-    } else if (NoCaseEquals(appearance, "Invisible")) {
-        m_appearance.exchange(1);
-    } else {
-        // An empty or unknown value is treated as Normal, but with a warning.
-        if (!NoCaseEquals(appearance, "Normal"))
-            Log("Warning: unknown appearence option specified: " + appearance);
-        m_appearance.exchange(0);
-    }
-
-    m_detailedLog = NoCaseEquals(m_tool.GetOption("DetailedLog"), "yes");
+    // Atomic because other threads read it; until this point they see the initial 2.
+    m_appearance.exchange(ReadAppearance(*this));
+
+    m_detailedLog = ReadSwitch(*this, kDetailedLogOption);
     m_tool.SetDetailedLog(m_detailedLog);
-    m_breakScriptIfFail = NoCaseEquals(m_tool.GetOption("BreakScriptIfFail"), "yes");
+    m_breakScriptIfFail = ReadSwitch(*this, kBreakScriptOption);
     if (m_detailedLog)
         LogOptionsAndVariables();
 
-    bool useProxy = IsFlagOn(m_tool.GetOption("proxy_use"));
-    bool proxyAuth = IsFlagOn(m_tool.GetOption("proxy_auth"));
-    m_tool.SetNoAuthDialog(IsFlagOn(m_tool.GetOption("no_auth_dialog")));
-    // A port that is empty or not a number becomes 0 through atoi.
-    m_tool.ConfigureProxy(useProxy, proxyAuth, m_tool.GetOption("proxy_host"),
-                          std::atoi(m_tool.GetOption("proxy_port").c_str()), m_tool.GetOption("proxy_user"),
-                          m_tool.GetOption("proxy_pass"));
-
-    // Any value other than "yes" or "auto" leaves the tool's secure mode untouched.
-    std::string ssl = m_tool.GetOption("UseSSL");
-    if (NoCaseEquals(ssl, "yes"))
-        m_tool.SetSecureMode(false, 1);
-    else if (NoCaseEquals(ssl, "auto"))
-        m_tool.SetSecureMode(true, 1);
-    m_tool.SetUseEncryption(m_tool.GetOption("UseEncryption") == "1");
+    ProxyOptions proxy = ReadProxyOptions(*this);
+    m_tool.SetNoAuthDialog(ReadSwitch(*this, kNoAuthDialogOption));
+    m_tool.ConfigureProxy(proxy.use, proxy.authenticate, proxy.host, proxy.port, proxy.user, proxy.password);
+
+    ApplySecureMode(*this);
+    m_tool.SetUseEncryption(ReadSwitch(*this, kUseEncryptionOption));
 
     SetLastError(ERROR_SUCCESS);
     HANDLE running = CreateEventA(nullptr, FALSE, FALSE, (product + "Updater").c_str());
